The INI class decides which section a line belongs to separately in its key lookup, key listing, insertion point, section removal and key removal. Each has its own flag, and the flags do not all start the same way for an empty section name, so the rule is hard to check and easy to break. Please have that rule stated once and shared by those operations and the section check. Removing a section or key that is not there should also leave the stored lines in place instead of rebuilding the list. Results, file bytes and the modified state must stay as they are.

The class keeps the file as a flat vector of lines, and a line does not know its section. An operation that works on a section therefore has to derive membership as it walks. Today findKey(), writeString(), entries(), eraseSection() and deleteKey() each do that with a local inSection flag, which they update whenever they meet a line whose kind is Kind::Section. That makes five versions of the same small state machine.

The versions are not identical, and this is the real cost. In findKey(), entries(), deleteKey() and writeString() the flag starts as section.isEmpty(), so an empty name covers the keys before the first header. In eraseSection() it starts as false, so those lines survive even for an empty name. The difference is deliberate, because the comment above eraseSection() states it, but in the code it is only one initial value among several similar loops. Someone who copies the wrong loop changes what gets deleted.

writeString() has the most involved version. It carries both inSection and insertAt, sets insertAt to 0 for an empty name, and leaves the loop only when a header arrives while inSection is true and insertAt is not negative. The intent is simply to insert after the last key of the first block, or right after the header when the block has no keys. A reader has to simulate the two variables to see that the loop does this.

The concept missing from the code is the block: a header together with the lines up to the next header. The comments already use that word, yet nothing in the code represents it. I want a small Block struct holding three indexes: begin for the header's line, body for the first line after it, and end for one past the last line. The lines before the first header form a block as well, with begin and body both 0. A negative begin means that no block was found.

With that struct, membership needs few functions. nextHeader() finds the next header line, or the line count when there is none. headedBlock() finds the next block whose header has the requested name. firstBlock() adds the one special rule, that an empty name starts with the headerless lines, and nextBlock() continues from the end of the previous block. The choice between including and sparing the lines before the first header then becomes a choice between calling firstBlock() and calling headedBlock(), which is visible by name where it matters.

I considered private member functions, but they would have to be declared in the class, and this is purely an implementation matter. File-local helpers do the job, with one obstacle: Line and Kind are private to IniFile, so a free function cannot name them. Function templates solve this, because the line type is deduced from the vector and decltype(Line::kind) gives access to the enumerators. The helpers cannot call the private sameName() either, so the comparison moves to a local equalNames(), and sameName() forwards to it. There is still only one comparison rule.

I also considered storing a ready-made index of blocks beside the lines. It would need to be refreshed after every insertion and removal, and a stale index in a class that writes files is a worse problem than a linear walk. Computing each block on demand keeps the vector as the only state. Because nextBlock() starts at the end of the previous block, a lookup can still stop at the first match without examining the later headers. The price is that a matching block is scanned once to find its end before its keys are examined, so the walk remains linear.

Insertion becomes easy to state. endOfKeys() steps back from the end of a block past every line that is not a key, and stops at body when there are no keys. Take the lines "[A]", "x=1", a blank line and "[B]", with a new key for A. The present loop sets insertAt to 1 at the header and to 2 at "x=1", leaves it alone at the blank line, and breaks at "[B]". The new code gets a block with begin 0, body 1 and end 3, steps back once over the blank line, and also gives 2.

When no block matches, insertAt is -1, and the existing branch that appends a header runs as before. For an empty name firstBlock() always returns a valid block, even for an empty vector, where all three indexes are 0. The insertion index is then 0, which is what the present code gives through its initial assignment. An empty name therefore still never causes a header to be written.

The two removals share another weakness. eraseSection() and deleteKey() both reserve a second vector, move every kept line into it and assign it back, even when no line matches. The grid calls eraseSection() on its own settings, where an absent section is probably ordinary. I could erase each block's range directly, but with many repeated headers each erase would shift the whole tail again, which is quadratic. Instead, both functions collect the indexes to remove in rising order, and removeLines() compacts the vector in one pass.

removeLines() returns false at once for an empty list of indexes, so nothing is moved when the section or key is absent. Otherwise it starts at the first index to remove. That line is always skipped, so the write position is behind the read position from then on, and no line is ever move-assigned to itself. Its return value decides whether m_modified becomes true. The flag therefore still changes only when a line has really gone, and an earlier true value is preserved.

As a removal example, take "[Uno]", "a=1", "[Dos]", "b=2", "[UNO]", "c=3" and erase "uno". Today the flag is true for lines 0, 1, 4 and 5, so lines 2 and 3 are moved to kept. With blocks, the first match spans 0 to 2 and the second spans 4 to 6, with end exclusive in both. The collected indexes are again 0, 1, 4 and 5, and "[Dos]" and "b=2" move down to positions 0 and 1. Both versions set m_modified.

The empty name deserves a second example, because a header can have an empty name too, which is probably what "[]" parses to. Given "a=1", "[Uno]", "b=2", "[]", "c=3", the present lookup for an empty name accepts both a and c, since the flag becomes true again at the empty header. The new walk returns the block 0 to 1 first and then the one starting at line 3, so both keys are still found. Erasing the empty name starts from headedBlock(), removes only lines 3 and 4, and keeps "a=1". sectionExists() also asks headedBlock(), so it still answers true only for a real header.

Tests should pin down what is easiest to disturb: a section split over two headers with different case, repeated keys within and across those blocks, an empty name with and without an empty header, and insertion before trailing blanks and into a section with no keys. For the removals, I would compare content() and isModified() after removing something absent as well as something present. The fuzz program already compares content() with the bytes it gave to setContent(), and this work changes neither parsing nor joining. The comment at the top of the source describes lookups as tracking their section, and the one above eraseSection() refers to inSection, so both need new wording.

@@ -1,8 +1,9 @@
 /*
  * Keeps an INI file as a list of raw lines, each with its own line break and a note of whether it
  * is a header, a key or something else. setContent() cuts the bytes and parseLine() classifies
- * them; lookups then walk the list, tracking which section they are in, and content() joins it
- * again. Edits touch just the lines concerned, so comments, blanks and damaged lines survive. An
+ * them; lookups and edits then work on blocks, a block being a header with the lines up to the
+ * next one, and content() joins the list again. Edits touch just the lines concerned, so
+ * comments, blanks and damaged lines survive. An
  * empty section name stands for the keys before the first header. The encoding flag is shared by
  * all decoding and encoding, so it must be set before lines are parsed.
  */
@@ -10,6 +11,9 @@
 
 #include "platform/files/filestore.h"
 #include "platform/text/cp1252.h"
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,99 @@
 }
 
 const QByteArray kBom("\xEF\xBB\xBF");
+
+// Section and key names compare without regard to case.
+bool equalNames(const QString &a, const QString &b)
+{
+    return QString::compare(a, b, Qt::CaseInsensitive) == 0;
+}
+
+// A header and the lines up to the next header, as indexes into the list of lines. The lines
+// before the first header are a block too, one without a header: its begin and body are both 0.
+struct Block
+{
+    qsizetype begin; // the header's own line; negative when no block was found
+    qsizetype body;  // the first line after the header
+    qsizetype end;   // one past the last line
+
+    bool isValid() const { return begin >= 0; }
+};
+
+// The line type is private to IniFile, so the functions below get it as a template parameter and
+// reach its kinds through the type of the member.
+
+// Index of the first header at or after `from`, or the number of lines when there is none.
+template <typename Line>
+qsizetype nextHeader(const std::vector<Line> &lines, qsizetype from)
+{
+    using Kind = decltype(Line::kind);
+    const qsizetype count = qsizetype(lines.size());
+    while (from < count && lines[size_t(from)].kind != Kind::Section)
+        ++from;
+    return from;
+}
+
+// The first block at or after `from` whose header has the given name. The lines before the first
+// header are never an answer, not even for an empty name.
+template <typename Line>
+Block headedBlock(const std::vector<Line> &lines, const QString &section, qsizetype from)
+{
+    const qsizetype count = qsizetype(lines.size());
+    for (qsizetype i = nextHeader(lines, from); i < count; i = nextHeader(lines, i + 1)) {
+        if (equalNames(lines[size_t(i)].name, section))
+            return {i, i + 1, nextHeader(lines, i + 1)};
+    }
+    return {-1, -1, -1};
+}
+
+// The first block where the keys of a section are looked for. For an empty name it is the lines
+// before the first header, a valid block even when there are no such lines.
+template <typename Line>
+Block firstBlock(const std::vector<Line> &lines, const QString &section)
+{
+    if (section.isEmpty())
+        return {0, 0, nextHeader(lines, 0)};
+    return headedBlock(lines, section, 0);
+}
+
+// The block of the same section that follows the given one in the file.
+template <typename Line>
+Block nextBlock(const std::vector<Line> &lines, const QString &section, const Block &block)
+{
+    return headedBlock(lines, section, block.end);
+}
+
+// Index after the last key of the block, or its first line after the header when it has no keys.
+template <typename Line>
+qsizetype endOfKeys(const std::vector<Line> &lines, const Block &block)
+{
+    using Kind = decltype(Line::kind);
+    qsizetype at = block.end;
+    while (at > block.body && lines[size_t(at - 1)].kind != Kind::Key)
+        --at;
+    return at;
+}
+
+// Takes out the lines at the given indexes, which must be in rising order, in a single pass.
+// Returns false, with the list untouched, when there are none.
+template <typename Line>
+bool removeLines(std::vector<Line> &lines, const std::vector<qsizetype> &doomed)
+{
+    if (doomed.empty())
+        return false;
+    // The first line looked at is a doomed one, so `kept` stays behind `i` and no line is moved
+    // onto itself.
+    auto next = doomed.begin();
+    qsizetype kept = doomed.front();
+    for (qsizetype i = kept; i < qsizetype(lines.size()); ++i) {
+        if (next != doomed.end() && *next == i)
+            ++next;
+        else
+            lines[size_t(kept++)] = std::move(lines[size_t(i)]);
+    }
+    lines.erase(lines.begin() + kept, lines.end());
+    return true;
+}
 
 } // namespace
 
@@ -174,31 +271,27 @@
 
 bool IniFile::sameName(const QString &a, const QString &b)
 {
-    return QString::compare(a, b, Qt::CaseInsensitive) == 0;
+    return equalNames(a, b);
 }
 
 // A section may be split over several headers of the same name: all its blocks are searched, and
 // the first match in file order wins.
 qsizetype IniFile::findKey(const QString &section, const QString &key) const
 {
-    bool inSection = section.isEmpty();
-    for (qsizetype i = 0; i < qsizetype(m_lines.size()); ++i) {
-        const Line &line = m_lines[size_t(i)];
-        if (line.kind == Kind::Section)
-            inSection = sameName(line.name, section);
-        else if (inSection && line.kind == Kind::Key && sameName(line.name, key))
-            return i;
+    for (Block block = firstBlock(m_lines, section); block.isValid();
+         block = nextBlock(m_lines, section, block)) {
+        for (qsizetype i = block.body; i < block.end; ++i) {
+            const Line &line = m_lines[size_t(i)];
+            if (line.kind == Kind::Key && sameName(line.name, key))
+                return i;
+        }
     }
     return -1;
 }
 
 bool IniFile::sectionExists(const QString &section) const
 {
-    for (const Line &line : m_lines) {
-        if (line.kind == Kind::Section && sameName(line.name, section))
-            return true;
-    }
-    return false;
+    return headedBlock(m_lines, section, 0).isValid();
 }
 
 bool IniFile::valueExists(const QString &section, const QString &key) const
@@ -277,25 +370,11 @@
 
     Line keyLine = parseLine(encode(key) + '=' + encoded, QByteArray());
 
-    // After the last key of the first block of the section, else right after its header.
-    qsizetype insertAt = -1;
-    bool inSection = section.isEmpty();
-    if (inSection)
-        insertAt = 0;
-    // Stops at the header after the first matching block. With "[A]", "x=1", a blank line and
-    // "[B]", a new key of A goes in at index 2, so the blank line still separates the sections.
-    for (qsizetype i = 0; i < qsizetype(m_lines.size()); ++i) {
-        const Line &line = m_lines[size_t(i)];
-        if (line.kind == Kind::Section) {
-            if (inSection && insertAt >= 0)
-                break;
-            inSection = sameName(line.name, section);
-            if (inSection)
-                insertAt = i + 1;
-        } else if (inSection && line.kind == Kind::Key) {
-            insertAt = i + 1;
-        }
-    }
+    // After the last key of the first block of the section, else right after its header. With
+    // "[A]", "x=1", a blank line and "[B]", a new key of A goes in at index 2, so the blank line
+    // still separates the sections. An empty name always has a block, so it never adds a header.
+    const Block block = firstBlock(m_lines, section);
+    qsizetype insertAt = block.isValid() ? endOfKeys(m_lines, block) : -1;
     if (insertAt < 0) {
         Line header = parseLine('[' + encode(section) + ']', QByteArray());
         insertLine(qsizetype(m_lines.size()), std::move(header));
@@ -338,12 +417,12 @@
 {
     QList<IniEntry> result;
     QStringList seen;
-    bool inSection = section.isEmpty();
-    for (const Line &line : m_lines) {
-        if (line.kind == Kind::Section) {
-            inSection = sameName(line.name, section);
-        } else if (inSection && line.kind == Kind::Key
-                   && !seen.contains(line.name, Qt::CaseInsensitive)) {
+    for (Block block = firstBlock(m_lines, section); block.isValid();
+         block = nextBlock(m_lines, section, block)) {
+        for (qsizetype i = block.body; i < block.end; ++i) {
+            const Line &line = m_lines[size_t(i)];
+            if (line.kind != Kind::Key || seen.contains(line.name, Qt::CaseInsensitive))
+                continue;
             seen << line.name;
             result.append({line.name, decode(line.text.mid(line.valueStart))});
         }
@@ -352,37 +431,33 @@
 }
 
 // Comments and blank lines up to the next header go too, in each block of that name. Lines before
-// the first header are kept even for an empty name, as inSection starts false.
+// the first header are kept even for an empty name, as the walk starts with headedBlock() and not
+// with firstBlock().
 void IniFile::eraseSection(const QString &section)
 {
-    bool inSection = false;
-    std::vector<Line> kept;
-    kept.reserve(m_lines.size());
-    for (Line &line : m_lines) {
-        if (line.kind == Kind::Section)
-            inSection = sameName(line.name, section);
-        if (inSection)
-            m_modified = true;
-        else
-            kept.push_back(std::move(line));
-    }
-    m_lines = std::move(kept);
+    std::vector<qsizetype> doomed;
+    for (Block block = headedBlock(m_lines, section, 0); block.isValid();
+         block = nextBlock(m_lines, section, block)) {
+        for (qsizetype i = block.begin; i < block.end; ++i)
+            doomed.push_back(i);
+    }
+    if (removeLines(m_lines, doomed))
+        m_modified = true;
 }
 
 // Removes repeated keys as well, since otherwise the next one would become the value findKey()
 // finds. The header stays, even when its section is left empty.
 void IniFile::deleteKey(const QString &section, const QString &key)
 {
-    bool inSection = section.isEmpty();
-    std::vector<Line> kept;
-    kept.reserve(m_lines.size());
-    for (Line &line : m_lines) {
-        if (line.kind == Kind::Section)
-            inSection = sameName(line.name, section);
-        if (inSection && line.kind == Kind::Key && sameName(line.name, key))
-            m_modified = true;
-        else
-            kept.push_back(std::move(line));
-    }
-    m_lines = std::move(kept);
-}
+    std::vector<qsizetype> doomed;
+    for (Block block = firstBlock(m_lines, section); block.isValid();
+         block = nextBlock(m_lines, section, block)) {
+        for (qsizetype i = block.body; i < block.end; ++i) {
+            const Line &line = m_lines[size_t(i)];
+            if (line.kind == Kind::Key && sameName(line.name, key))
+                doomed.push_back(i);
+        }
+    }
+    if (removeLines(m_lines, doomed))
+        m_modified = true;
+}
